Saving a render texture with `isRGBA` false gives wrong colours wherever the picture is partly transparent. The straight-alpha colours go into the file at full strength, so a faint white glow or the soft edge of a text comes out as solid white. A picture saved without alpha should look like the texture in front of a black background, with partly transparent pixels darkened in proportion to their alpha. Opaque pixels must keep their colours, saves that keep alpha must stay as they are, and `newImage` must still return straight alpha.

`saveToFile` takes its picture from `newImage` and then calls `image->saveToFile(path, !isRGBA)`. `newImage` copies whatever `_canvas->toRGBA()` returns into an `Image`, and those bytes are straight-alpha RGBA. In that form a colour component says nothing about how strongly the pixel shows, because that information sits only in the fourth byte. When the alpha byte is left out of the file, the strength of the pixel is lost with it.

The simplest example is a texture cleared with `clear(1, 1, 1, 0.5f)`. `channel` turns those components into 255, 255, 255 and 128, so a pixel reads back as half-transparent white. With `isRGBA` true the file holds all four values and any viewer can composite them correctly. With `isRGBA` false the file holds 255, 255, 255, which is plain white, although the texture was only half covered.

The same thing happens on a smaller scale at the edge of anything drawn with partial coverage. A text pixel with low coverage has the full text colour and a small alpha. Without the alpha it becomes as strong as the middle of the letter, so smooth edges turn jagged and letters look too heavy. Fades and glows suffer in the same way. This makes the option reliable only for textures that are opaque throughout, and nothing in `saveToFile` tells the caller so.

A file without alpha has to assume some background, and I choose black. Compositing over black is just the component multiplied by alpha, so a clear pixel becomes 0, 0, 0. A clear pixel probably reads back with zero colour already, in which case the empty parts of existing RGB saves do not change at all. White would suit some documents better, but it would turn every empty area from black to white, which is a much larger change for a caller than corrected edges.

The arithmetic goes into a small helper, `overBlack`, which computes `(value * alpha + 127) / 255` in unsigned integers. For the cleared texture this is 255 × 128 + 127 = 32767, and dividing by 255 gives 128, so the saved pixel becomes mid grey instead of white. For a pixel that reads back as (200, 100, 50, 64), the present code writes 200, 100, 50, while the new code writes 50, 25, 13. The largest product is 255 × 255, so there is no risk of overflow.

Both ends of the alpha range behave exactly. At alpha 255 the expression returns the value itself, because the added 127 is less than one full step of the divisor. At alpha 0 it is 127 / 255, which is 0 in integer division. `flattenOverBlack` can therefore skip opaque pixels without changing the result. That skip is worthwhile because a picture saved without alpha is usually opaque nearly everywhere. Every other pixel gets its three components scaled and its alpha set to 255.

I considered flattening inside `newImage`, but it is the wrong place. Its contract is a straight-alpha copy of the pixels, and the tests call it directly. A caller that builds a sprite from the result needs the transparency intact. Giving it a parameter would also mean changing the class declaration for something only the save path needs. So the shared part moves into a file-local function, `imageFromCanvas`, with an `AlphaMode` that says whether to keep or flatten, and `newImage` always asks for `KEEP`.

Another option is to draw an opaque black layer beneath the content, by clearing the texture to black before drawing. That works only if the caller knows in advance that the picture will be saved without alpha, and it destroys the transparency for any later use of the same texture. Flattening the copied bytes leaves the canvas alone. A caller can save the same texture once with alpha and once without, in either order, and then continue drawing into it.

`imageFromCanvas` keeps the steps of the present `newImage` in the same order: a non-throwing allocation, the `toRGBA` copy, `initWithRawData` and `autorelease`. It still returns nullptr when the allocation fails, so the `!image` check in `saveToFile` keeps its meaning. The flattening works in place on the vector that the function already owns, so it needs no second pixel buffer. That matters for large textures, where the copy is four bytes per pixel.

The call `image->saveToFile(path, !isRGBA)` stays as it is, so the file still has no alpha channel when the caller asks for that. The only difference is that the `Image` it receives is already opaque in that case, and leaving out the fourth byte no longer loses anything. Checks on the name and the format run before the picture is built, and the callback is queued after the write, so neither is affected. The comment at the top of the anonymous namespace says that saving builds on `newImage`, which stops being true, so it has to describe the new path.

Callers notice a difference only when they pass false and have partly transparent pixels. The win screen saves its share picture with `isRGBA` true, and true is also the default, so both take the `KEEP` route and get the same bytes as today. Someone who passes false in order to extract unweighted colours would now get darker values. I think that use is unlikely, and the alpha-keeping save already provides those colours.

A test should clear a small texture with (1, 1, 1, 0.5), save it with `isRGBA` false, load the file and expect 128 in each colour component and 255 in alpha. A second case should save an opaque colour the same way and expect it unchanged, and a fully clear texture should give black. The test should also call `newImage` after the flattened save and still find alpha 128, which shows that the canvas was not touched. Finally, saving the same texture with `isRGBA` true should bring back white at alpha 128.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "engine/base/MainQueue.h"
 #include "engine/base/RefContainers.h"
@@ -20,11 +22,18 @@
 
 // Wraps one Canvas as an off-screen picture. Between begin and end a flag lets visit hand the
 // canvas to a short-lived Renderer, which draws a node tree into it; clearing, reading back and
-// saving do not look at that flag. Saving builds on newImage, which copies the pixels into an
-// Image, then writes the file at once and leaves the callback to the main queue. Float colour
+// saving do not look at that flag. Saving and newImage both copy the pixels into an Image; a save
+// without alpha composites that copy over black first, so that partly transparent pixels keep their
+// strength. The file is written at once and the callback is left to the main queue. Float colour
 // components are clamped to 0..1 and rounded to bytes, so 0.5 becomes 128.
 uint8_t channel(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A straight-alpha component as it looks in front of black: value * alpha / 255, rounded to the
+// nearest byte, so 255 at alpha 128 becomes 128. Alpha 255 keeps the value and alpha 0 gives 0.
+uint8_t overBlack(uint8_t value, uint8_t alpha) {
+    return static_cast<uint8_t>((static_cast<unsigned int>(value) * alpha + 127) / 255);
 }
 
 bool endsWithPng(const std::string& name) {
@@ -33,6 +42,39 @@
     // The lambda takes unsigned char because tolower is undefined for negative char values.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".png";
+}
+
+// What happens to the transparency of the canvas when its pixels are copied into an Image.
+enum class AlphaMode {
+    KEEP,     // straight alpha, as the canvas gives it
+    FLATTEN,  // composited over black, every pixel opaque
+};
+
+// Composites straight-alpha RGBA8 pixels over black, in place.
+void flattenOverBlack(std::vector<uint8_t>& rgba) {
+    constexpr std::size_t kBytesPerPixel = 4;
+    for (std::size_t i = 0; i + kBytesPerPixel <= rgba.size(); i += kBytesPerPixel) {
+        const uint8_t alpha = rgba[i + 3];
+        // Opaque pixels would come out unchanged, and most pictures saved without alpha consist
+        // of little else.
+        if (alpha == 255) continue;
+        rgba[i] = overBlack(rgba[i], alpha);
+        rgba[i + 1] = overBlack(rgba[i + 1], alpha);
+        rgba[i + 2] = overBlack(rgba[i + 2], alpha);
+        rgba[i + 3] = 255;
+    }
+}
+
+// An autoreleased Image holding a copy of the pixels; the canvas itself is never changed. nullptr
+// when the Image cannot be allocated.
+Image* imageFromCanvas(const Canvas& canvas, AlphaMode mode) {
+    auto* image = new (std::nothrow) Image();
+    if (!image) return nullptr;
+    std::vector<uint8_t> rgba = canvas.toRGBA();
+    if (mode == AlphaMode::FLATTEN) flattenOverBlack(rgba);
+    image->initWithRawData(rgba.data(), rgba.size(), canvas.width(), canvas.height());
+    image->autorelease();
+    return image;
 }
 
 }  // namespace
@@ -89,12 +131,7 @@
 }
 
 Image* RenderTexture::newImage() const {
-    auto* image = new (std::nothrow) Image();
-    if (!image) return nullptr;
-    std::vector<uint8_t> rgba = _canvas->toRGBA();
-    image->initWithRawData(rgba.data(), rgba.size(), _canvas->width(), _canvas->height());
-    image->autorelease();
-    return image;
+    return imageFromCanvas(*_canvas, AlphaMode::KEEP);
 }
 
 bool RenderTexture::isPlainFileName(const std::string& fileName) {
@@ -116,7 +153,10 @@
         return false;
     }
     const std::string path = FileUtils::getInstance()->getWritablePath() + fileName;
-    Image* image = newImage();
+    // Straight-alpha colours are at full strength however faint the pixel is, so leaving out the alpha
+    // alone would turn soft edges and glows solid. The picture is flattened before the channel goes.
+    const AlphaMode mode = isRGBA ? AlphaMode::KEEP : AlphaMode::FLATTEN;
+    Image* image = imageFromCanvas(*_canvas, mode);
     if (!image || !image->saveToFile(path, !isRGBA)) {
         log("RenderTexture: writing %s failed", path.c_str());
         return false;
